The drawing tests only ever draw into top-down bitmaps, yet CreateDIBSection also promises bottom-up ones when the height is positive. Nothing here checks that such a bitmap keeps its bottom row first in memory while drawing still counts from the top, or that blits between the two layouts stay upright. Please cover this, because code that reads the pixels directly depends on that order.

CCanvas fills its BITMAPINFOHEADER with `-height`, so each canvas is a top-down DIB section, and pixel (x, y) sits at `m_bits[y * width + x]`. WinGdi.h also documents the other layout: a positive height makes the bitmap bottom-up. CSurface implements that layout by mapping row y to `m_height - 1 - y`. A mistake in that mapping, or a blit that copies rows in memory order, would go unnoticed by any test that draws through CCanvas.

The smallest way in is to let a test choose the layout when it makes the canvas. I use `CSurface::Orientation` for the new constructor parameter, because the platform already has that type and it reads better at the call than a bare bool or a height with a meaningful sign. The parameter defaults to TopDown, so a canvas made with just a width and a height still passes `-height` and behaves as before. For a canvas of height 3, the header gets -3 by default and 3 when BottomUp is asked for.

The main decision is what `At` and `CountOf` should mean on a bottom-up canvas. They could translate y so that 0 is always the top row, but then the helper would apply the same flip that the test is meant to check, and the memory order would be hidden again. I leave them reading memory rows and say so in the comment on the class. The drawing calls and GetPixel supply the other view, where y counts from the top, so the test can compare both.

The test uses a 4 × 3 bottom-up canvas. It fills x 1..2 of the top row red and sets pixel (3, 2), in the bottom row, to blue. In memory the red pair must be in row 2 and the blue pixel in row 0, so `At(3, 0)` is blue and `At(3, 2)` stays white. If the positive height were ignored and the rows stored top-down, `At(3, 0)` would be white and the check would fail. Counting red over the whole canvas as well confirms that the fill lands on exactly two pixels. GetPixel must still find red at (1, 0) and blue at (3, 2).

Blits need both directions, since the source and the destination each have their own row order. Copying into a top-down canvas must give red at (1, 0) and blue at (3, 2), the upright picture. Copying that into a fresh bottom-up canvas must put red back at memory row 2 and blue at row 0. A blit that ignores the orientation of either side would turn the picture over in one of these steps. Three rows and marks at different x positions make a flip easy to see. The red brush is deleted straight after the fill, so a failing ASSERT_TRUE on a blit does not leak it.

@@ -6,19 +6,22 @@
 
 namespace {
 
-// A top-down 32-bit bitmap selected into a memory context, with direct access
-// to its pixels.
+// A 32-bit bitmap selected into a memory context, with direct access to its
+// pixels. At and CountOf take rows in memory order: y 0 is the top row of a
+// top-down canvas (the default) and the bottom row of a bottom-up one.
 class CCanvas {
 public:
     // Makes a width × height canvas whose pixels are all white, so any pixel a test reads back as
     // kWhite was left alone by the drawing under test.
-    CCanvas(int width, int height)
+    CCanvas(int width, int height, CSurface::Orientation orientation = CSurface::Orientation::TopDown)
         : m_width(width)
     {
         BITMAPINFO info {};
-        // A negative height makes the rows top-down, so pixel (x, y) is m_bits[y * width + x]. At
-        // 32 bits per pixel a row has no padding, so the stride is just the width.
-        info.bmiHeader = BITMAPINFOHEADER { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+        // A negative height makes the rows top-down, so pixel (x, y) is m_bits[y * width + x]; a
+        // positive one stores the bottom row first. At 32 bits per pixel a row has no padding, so
+        // the stride is just the width.
+        const int dibHeight = orientation == CSurface::Orientation::TopDown ? -height : height;
+        info.bmiHeader = BITMAPINFOHEADER { sizeof(BITMAPINFOHEADER), width, dibHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
         m_dc = CreateCompatibleDC(nullptr);
         // The bitmap that was there before is kept so the destructor can select it back in before
@@ -272,6 +275,32 @@
     EXPECT_EQ(target.At(1, 7), RGB(0, 0, 0));
 }
 
+TEST_F(DrawingTest, BottomUpBitmapsStoreTheBottomRowFirstAndBlitUpright)
+{
+    CCanvas canvas(4, 3, CSurface::Orientation::BottomUp);
+    // Drawing counts rows from the top, At from the start of the memory: y 0 here is row 2 there.
+    RECT top { 1, 0, 3, 1 };
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(canvas.Dc(), &top, red);
+    DeleteObject(red);
+    SetPixel(canvas.Dc(), 3, 2, kBlue);
+    EXPECT_EQ(canvas.CountOf(kRed, RECT { 1, 2, 3, 3 }), 2);
+    EXPECT_EQ(canvas.CountOf(kRed, RECT { 0, 0, 4, 3 }), 2);
+    EXPECT_EQ(canvas.At(3, 0), kBlue);
+    EXPECT_EQ(canvas.At(3, 2), kWhite);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), kRed);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 3, 2), kBlue);
+    // A blit keeps the picture upright whichever side is bottom-up.
+    CCanvas upright(4, 3);
+    ASSERT_TRUE(BitBlt(upright.Dc(), 0, 0, 4, 3, canvas.Dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(upright.At(1, 0), kRed);
+    EXPECT_EQ(upright.At(3, 2), kBlue);
+    CCanvas back(4, 3, CSurface::Orientation::BottomUp);
+    ASSERT_TRUE(BitBlt(back.Dc(), 0, 0, 4, 3, upright.Dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(back.At(1, 2), kRed);
+    EXPECT_EQ(back.At(3, 0), kBlue);
+}
+
 TEST_F(DrawingTest, WindowContextsDrawOnlyWhereTheWindowShows)
 {
     CRecorder coverRecorder;
